The Escape checks for the drawing-conditions sheet cover a single value, the ray start distance, on a new lens where it starts at 0. A sheet that simply reset that distance to its starting value would pass as well. Extend the tests so that Escape must bring back the state the sheet opened with when that state is no longer a new lens's: a kept ray start distance, a grown ray-set table, the option flags and a row's fan, and the profile points and red and blue colours set by commands. Losing such settings on Escape would silently damage a user's drawing setup.

The only Escape check in these tests types 12.5 into `kRowDLID`, confirms that the record holds 12.5, presses Escape and expects `ray_start_distance` to be 0. The message on that expectation says that the value is read back from the revert copy, but the check cannot prove it. The lens there has its initial conditions, so 0 is both the value in the copy and the value of a freshly reset record.

That leaves a plausible fault undetected. Suppose the copy lost its drawing-conditions lines, or the sheet reset the record on Escape instead of reading the copy. The sequence 0, then 12.5, then Escape would still end at 0 and the check would pass. The user would notice only with a lens whose conditions had been set earlier, which is exactly the lens whose settings matter.

The existing sequence already offers a better starting point. After the first Escape, the test opens the sheet again, types 7 and closes normally, and 7 stays in the record. If I open the sheet once more, type 12.5 and press Escape, the expected value is 7. A mere reset would give 0 and fail, while a real read-back gives 7. With the present lines this third opening never happens, so the two behaviours cannot be told apart.

The same reasoning applies to the ray-set rows, which are a table of varying size and not a single number. At the end of the rows test the table has five rows after the refused size of 101. I open the sheet there, grow the table to 7 rows, change the ray count of row 3 to 9 and press Escape. The record must then have 5 rows again, and row 3 must have 5 rays with pupil limits of -1 and 1. I assert the row count before indexing row 3, so a lost table fails cleanly instead of reading past its end.

For that table I also open the sheet once more after Escape and expect 15 lines. A correct record with a stale number of sheet lines would be a different fault, and the record alone would not reveal it. Fifteen is consistent with nine fixed rows, one heading and five ray-set rows. This last opening ends with a normal close, so nothing is left on the stack.

The options test ends with a normal close after the fan of row 2 has been set back to 1. I continue from that state: I pick the opposite value of the aperture-stop mark and of the reflector hatching, and the x fan for row 2. I check that all three picks reached the record and then press Escape. The mark must be 1, the hatching 0 and the fan 1 again. Checking the intermediate values matters, because a pick that did nothing would otherwise make the Escape check pass for no reason.

The points per profile and the solid colours deserve a test of their own, because there the starting state comes from the commands and not from an earlier session of the sheet. I set `dlpp 60`, `dlsr 200` and `dlsb 100`, type 20, 30 and 40 into the sheet, and expect 60, 200 and 100 after Escape. All these numbers are well inside ranges that the command and the sheet should both accept, so the case does not get mixed up with clamping or ignoring. Using three different numbers for each stage also exposes values restored into the wrong member.

One alternative is to copy the whole `DrawConditions` record before the sheet opens and compare it afterwards. I decide against it: the record holds a `rows` pointer that may legitimately change when the lens is read back, so a plain copy could refer to a freed table. Explicit values for each member are also easier to read when a check fails. For the same reason every check after Escape goes through `c()`, which asks for the current record again instead of keeping an old reference.

Each of these cases needs the same follow-up to Escape: no level may remain open and state bit 55 must be clear. The first test already checks both, so I put them into a small fixture helper, `escape_the_sheet`, and use it there too. No check is lost, and the level check also gains the captured output as its failure message. I do not state whether Escape deletes the revert copy, because the present checks say that only of a normal close.

The work stays entirely in the tests, and the sheet and the commands keep their behaviour. The new expectations rest on the revert copy carrying the drawing conditions, which are written to lens files as DL lines where they differ from the defaults. If one of the members were missing from that writing or reading, the corresponding case should fail on that member's own expectation, which is the precision these tests need.

@@ -42,6 +42,13 @@
         ASSERT_EQ(open_draw_conditions_sheet(9), 0);
         passes();
         ASSERT_EQ(sheet_level_count, 1) << take_output();
+    }
+    // Escape closes the sheet and leaves the conditions it opened with.
+    void escape_the_sheet()
+    {
+        escape();
+        EXPECT_EQ(sheet_level_count, 0) << take_output();
+        EXPECT_FALSE(flag_test(55));
     }
     int send_value(int field, int row, double v) { return send_real(field, row, v); }
     int send_pick(int field, int row) { return send(kSheetEventPick, field, row); }
@@ -68,10 +75,8 @@
 
     ASSERT_EQ(send_value(kRowDLID, 0, 12.5), 0);
     EXPECT_DOUBLE_EQ(c().ray_start_distance, 12.5);
-    escape();
-    EXPECT_EQ(sheet_level_count, 0);
+    escape_the_sheet();
     EXPECT_DOUBLE_EQ(current_draw_conditions()->ray_start_distance, 0) << "read back from the revert copy";
-    EXPECT_FALSE(flag_test(55));
 
     open();
     ASSERT_EQ(send_value(kRowDLID, 0, 7), 0);
@@ -79,6 +84,13 @@
     EXPECT_DOUBLE_EQ(current_draw_conditions()->ray_start_distance, 7);
     auto p = revert_copy_path(-1479);
     EXPECT_TRUE(!p || !pf::file_exists(*p)) << "a normal close drops the copy";
+
+    // Escape goes back to what the sheet opened with, not to the values of a new lens.
+    open();
+    ASSERT_EQ(send_value(kRowDLID, 0, 12.5), 0);
+    EXPECT_DOUBLE_EQ(c().ray_start_distance, 12.5);
+    escape_the_sheet();
+    EXPECT_DOUBLE_EQ(c().ray_start_distance, 7);
 }
 
 TEST_F(DrawConditionsSheet, TheSheetIgnoresWhatItDoesNotTakeWhereTheCommandClamps)
@@ -151,6 +163,21 @@
     EXPECT_EQ(c().rows[0].ray_count, 3);
     take_output();
     close_normally();
+
+    // Escape drops the rows added since the sheet opened and keeps the five it opened with.
+    open();
+    ASSERT_EQ(send_value(kRowDLNF, 0, 7), 0);
+    ASSERT_EQ(send_value(kRowDLNR, 3, 9), 0);
+    EXPECT_EQ(c().row_count, 7);
+    EXPECT_EQ(c().rows[3].ray_count, 9);
+    escape_the_sheet();
+    ASSERT_EQ(c().row_count, 5);
+    EXPECT_EQ(c().rows[3].ray_count, 5);
+    EXPECT_DOUBLE_EQ(c().rows[3].pupil_min, -1);
+    EXPECT_DOUBLE_EQ(c().rows[3].pupil_max, 1);
+    open();
+    EXPECT_EQ(rows().size(), 15u);
+    close_normally();
 }
 
 TEST_F(DrawConditionsSheet, OptionsSetTheirFlagsAndFans)
@@ -165,6 +192,35 @@
     ASSERT_EQ(send_pick(10, 2), 0);
     EXPECT_EQ(c().rows[2].y_fan, 1);
     close_normally();
+
+    // The opposite picks, undone by Escape.
+    open();
+    ASSERT_EQ(send_pick(kRowDLAS, 0), 0);
+    ASSERT_EQ(send_pick(kRowDLHR, 1), 0);
+    ASSERT_EQ(send_pick(11, 2), 0);
+    EXPECT_EQ(c().mark_aperture_stop, 0);
+    EXPECT_EQ(c().hatch_reflectors, 1);
+    EXPECT_EQ(c().rows[2].y_fan, 0);
+    escape_the_sheet();
+    EXPECT_EQ(c().mark_aperture_stop, 1);
+    EXPECT_EQ(c().hatch_reflectors, 0);
+    EXPECT_EQ(c().rows[2].y_fan, 1);
+}
+
+TEST_F(DrawConditionsSheet, EscapeBringsBackTheNumbersTheCommandsSet)
+{
+    run_all({"dlpp 60", "dlsr 200", "dlsb 100"});
+    open();
+    ASSERT_EQ(send_value(kRowDLPP, 0, 20), 0);
+    ASSERT_EQ(send_value(kRowDLSR, 0, 30), 0);
+    ASSERT_EQ(send_value(kRowDLSB, 0, 40), 0);
+    EXPECT_EQ(c().points_per_profile, 20);
+    EXPECT_EQ(c().solid_red, 30);
+    EXPECT_EQ(c().solid_blue, 40);
+    escape_the_sheet();
+    EXPECT_EQ(c().points_per_profile, 60);
+    EXPECT_EQ(c().solid_red, 200);
+    EXPECT_EQ(c().solid_blue, 100);
 }
 
 }  // namespace
